`CheckedCast` is hard to follow because it mixes three jobs with repeated Lua stack handling. Reading a class table's registered name is written out three times, and the check that turns a light userdata into a `Converter` exists both in `ConverterAt` and in the `.castfrom` search. That search is also nested deep inside an `else` branch. Please simplify this so that each of these lookups is written once and the search through another family's converters can be read separately. This is a pure cleanup: `tolua.cast` must give scripts the same results as today.

`CheckedCast` answers an upcast at once through `ClassIsA`. Otherwise it climbs from the target class until it meets a class the object is known to be. If the climb succeeds, the `.downcast` converters between that class and the target are applied one after the other. If it fails, the target's `.castfrom` table is searched along the box's class chain. These are separate questions, but the last one is answered inside an `else` branch, in a loop that contains two further levels of `if`.

The repetition makes this worse. The pair `lua_pushvalue(L, -1)` and `lua_rawget(L, LUA_REGISTRYINDEX)` appears twice in the climb and once more in the `.castfrom` search, each time to get the registered name of the class table on top of the stack. The pair does not say what it is for, so a reader has to work that out at each occurrence. The rule that a converter must be a light userdata is also written twice: once in `ConverterAt`, and once in the search, with its own `reinterpret_cast`.

The search cannot use `ConverterAt` as it stands, because that function insists on fetching the value itself with `lua_getfield`. The search already has the value on the stack, since it comes from a raw read keyed by a class name. The common part is therefore what happens after the fetch: look at the top value, convert it if it is a light userdata, and pop it. I make that the helper, named `PopConverter`, and let each caller do its own fetch. The downcast loop then needs one explicit `lua_getfield` for `.downcast`, which is a small price for having the type check and the cast in one place.

I considered keeping `ConverterAt` and passing it the class name as the field. That would turn the raw read of the `.castfrom` table into one that honours metamethods, and it would need the name as a C string that stays valid during the call. Neither is worth it in a cleanup, so the raw read stays.

For the name I add `PushClassName`, which works on the class table on top of the stack, because all three places have it there. It leaves the name on the stack instead of returning a `const char*`. The first use in the climb passes the string to `ClassIsA` before popping it, and the second compares it with `kCommonClass` before popping it. Keeping the value on the stack keeps the string anchored for exactly as long as it is needed, and the existing pops remain correct.

The `.castfrom` search becomes `ConvertFromFamily`. It takes the box's class, the object and the index of the target class, and restores the stack top before it returns. `CheckedCast` already makes `boxClass` absolute, and the target class sits at `top + 1` even when the climb breaks off early, so both indices stay valid while the new function pushes its own values. Inside it the stack is just the converters and the current class, which a short comment can state, so the `converters` index variable is no longer needed.

Two conditions can go from the loop. The `lua_istable` test on the current class is redundant, because that value is either the box's metatable or the result of `lua_getmetatable`, and Lua metatables are always tables. The `lua_isstring` test on the name matters only for a class table without a registered name. In that case the name is nil, a raw read with a nil key gives nil, and `PopConverter` gives null, so the walk moves on to the parent as it does now.

Take a box of class `Button` whose parent is `Widget`, and a target of another family whose `.castfrom` table has an entry only under `Widget`. Today the first round finds nil for `Button` and moves to the metatable, and the second round finds the light userdata and calls it with the object. With `ConvertFromFamily` the first round gets null from `PopConverter`, and the second calls the same converter with the same pointer. If the converter returns null, both forms continue above `Widget` and end with null once no metatable is left.

For a target two levels below the known class, the climb leaves the target, its parent and the known class on the stack. The loop starts just under the known class, so it applies the parent's `.downcast` first and the target's second. A class without that field still yields a null converter, which makes the result null and stops the loop. Only the way the converter is fetched differs, so the order of calls stays as it is.

Tests should go through `tolua.cast`, since scripts see the behaviour there. The useful cases are an upcast, a downcast over two levels, a downcast refused halfway, a conversion registered only for a parent of the box's class, and a target without a `.castfrom` table. The last one should give nil. These cases pass through each of the rewritten lookups, and their expected values are the same before and after the cleanup.

@@ -47,13 +47,38 @@
 
 using Converter = void* (*)(void*);
 
-// The converter stored under `field` in the class table at `index` (a light userdata), else null.
-Converter ConverterAt(lua_State* L, int index, const char* field) {
-  lua_getfield(L, index, field);
+// Pops the value on top of the stack and answers it as a converter (a light userdata), else null.
+Converter PopConverter(lua_State* L) {
   Converter converter = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? reinterpret_cast<Converter>(lua_touserdata(L, -1))
                                                               : nullptr;
   lua_pop(L, 1);
   return converter;
+}
+
+// Pushes the registered name of the class table on top of the stack; nil when it has none.
+void PushClassName(lua_State* L) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Asks the converters of the class at `targetClass` for `object`, by the names of the class at `boxClass`
+// and of its parents in turn; null when none of them converts it. Both indices are absolute.
+void* ConvertFromFamily(lua_State* L, int boxClass, void* object, int targetClass) {
+  const int top = lua_gettop(L);
+  void* result = nullptr;
+  lua_getfield(L, targetClass, ".castfrom");
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, boxClass);  // [converters, class]
+    while (!result) {
+      PushClassName(L);
+      lua_rawget(L, -3);  // [converters, class, converter or nil]
+      if (const Converter convert = PopConverter(L)) result = convert(object);
+      if (!lua_getmetatable(L, -1)) break;
+      lua_remove(L, -2);
+    }
+  }
+  lua_settop(L, top);
+  return result;
 }
 
 // The address of `object`, known to be of the class at `boxClass`, as the class `target`; null when the
@@ -72,16 +97,14 @@
   // Climbs from the target to the first class the object is known to be: [target, parent, ..., known].
   bool found = false;
   while (!found) {
-    lua_pushvalue(L, -1);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushClassName(L);
     const char* name = lua_tostring(L, -1);
     found = name && ClassIsA(L, boxClass, name);
     lua_pop(L, 1);
     if (found) break;
     luaL_checkstack(L, 2, "class chain too deep");
     if (!lua_getmetatable(L, -1)) break;
-    lua_pushvalue(L, -1);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushClassName(L);
     const bool registered = lua_isstring(L, -1) && std::strcmp(lua_tostring(L, -1), kCommonClass) != 0;
     lua_pop(L, 1);
     if (!registered) {
@@ -93,26 +116,12 @@
   if (found) {
     result = object;
     for (int index = lua_gettop(L) - 1; index > top && result; --index) {
-      const Converter downcast = ConverterAt(L, index, ".downcast");
+      lua_getfield(L, index, ".downcast");
+      const Converter downcast = PopConverter(L);
       result = downcast ? downcast(result) : nullptr;
     }
   } else {
-    lua_getfield(L, top + 1, ".castfrom");
-    const int converters = lua_gettop(L);
-    if (lua_istable(L, converters)) {
-      lua_pushvalue(L, boxClass);
-      while (lua_istable(L, -1) && !result) {
-        lua_pushvalue(L, -1);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (lua_isstring(L, -1)) {
-          lua_rawget(L, converters);
-          if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) result = reinterpret_cast<Converter>(lua_touserdata(L, -1))(object);
-        }
-        lua_pop(L, 1);
-        if (!lua_getmetatable(L, -1)) break;
-        lua_remove(L, -2);
-      }
-    }
+    result = ConvertFromFamily(L, boxClass, object, top + 1);
   }
   lua_settop(L, top);
   return result;
